When a worker thread draws a bitmap, plat_draw_bitmap posts an empty message to the window after each draw. Only Wine needs that message to bring the picture to the screen. On Windows it wakes the GUI thread once per frame for no benefit. Post the wake-up under Wine only, and leave what is drawn, and drawing from the GUI thread, as they are.

When plat_draw_bitmap runs on a thread other than UiGuiThread, it calls GdiFlush, looks up the window with WindowFromDC and posts WM_NULL to it. The comment there says why: under Wine, a worker's drawing reaches the screen only when the GUI thread next handles a message. The same comment admits that on Windows the message costs one turn of the loop. Nothing in the function distinguishes the two systems, so Windows pays for a Wine workaround on each worker draw. The frame converter draws whole pictures through this call, so with a worker doing that, the cost probably recurs at the frame rate.

The function therefore has to know which system it runs on. Wine's ntdll exports wine_get_version so that programs can ask, and Windows has no such export. GetModuleHandleA and GetProcAddress are enough for the check, and both come with the Windows API this code already uses. A compile-time switch would not work, because the same executable can run on either system. An environment setting would leave the user to configure something the program can find out itself. I keep GdiFlush on both systems, because it pushes out the worker's batched GDI calls and is separate from waking the GUI thread.

The answer cannot change while the process runs, so I look it up once and keep it in a static LONG. Several workers may make the first draw at the same moment. Each would then do the lookup and store the same value, so InterlockedExchange is sufficient and no lock is needed. If GetModuleHandleA returned no ntdll handle, I would treat the system as Wine, because a needless message does less harm than a picture that stays off the screen. A Wine set up to hide its own exports would be taken for Windows and would lose the wake-up. I accept that limit, since this export is the usual way to ask.

Take a worker that draws 100 frames into a valid window DC. On Windows the present code posts 100 WM_NULL messages, and the new code posts none, while still calling GdiFlush 100 times. Under Wine, with the export present, both versions post 100 messages. A draw from the GUI thread skips the whole block in either version, so it never triggers the lookup. The SetDIBitsToDevice call does not change, so the pixels are the same in each of these cases.

A test should draw from a worker thread and count the WM_NULL messages that reach the window procedure: one per draw under Wine and none on Windows. The test would have to determine the system for itself to know which count to expect. Existing checks on drawn pixels should still hold, but any check that relies on the extra message arriving on Windows would have to be looked for first. No declaration changes, so callers need no adjustment.

@@ -43,6 +43,28 @@
     EndPaint(UI_HWND(window), &ps);
 }
 
+// The system the program runs on, looked up by the first worker that draws.
+// It cannot change while the process lives, and threads that look at the same
+// time store the same answer.
+enum { HOST_UNKNOWN = 0, HOST_WINDOWS = 1, HOST_WINE = 2 };
+static volatile LONG HostSystem = HOST_UNKNOWN;
+
+// 1 under Wine, 0 on Windows. Wine's ntdll exports wine_get_version for
+// programs that ask; the one of Windows has no such function.
+static int running_under_wine(void) {
+    LONG host = HostSystem;
+    if (host == HOST_UNKNOWN) {
+        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        // In doubt it is Wine: a needless message does less harm than a
+        // picture that stays off the screen.
+        host = HOST_WINE;
+        if (ntdll != NULL && GetProcAddress(ntdll, "wine_get_version") == NULL)
+            host = HOST_WINDOWS;
+        InterlockedExchange(&HostSystem, host);
+    }
+    return host == HOST_WINE;
+}
+
 void plat_draw_bitmap(PlatDC *dc, int32_t dest_x, int32_t dest_y, uint32_t width, uint32_t height,
                       int32_t src_x, int32_t src_y, uint32_t start_scan, uint32_t scan_count,
                       const void *bits, const PlatBitmapHeader *header) {
@@ -51,12 +73,14 @@
     SetDIBitsToDevice((HDC)(void *)dc, dest_x, dest_y, width, height, src_x, src_y, start_scan,
                       scan_count, bits, (const BITMAPINFO *)(const void *)header, DIB_RGB_COLORS);
     if (GetCurrentThreadId() != UiGuiThread) {
+        GdiFlush();
         // Under Wine, what a worker draws reaches the screen only when the
-        // GUI thread next handles a message; an empty one wakes it. On
-        // Windows the message costs one turn of the loop.
-        GdiFlush();
-        HWND window = WindowFromDC((HDC)(void *)dc);
-        if (window != NULL)
-            PostMessageA(window, WM_NULL, 0, 0);
+        // GUI thread next handles a message; an empty one wakes it. Windows
+        // needs no more than the flush.
+        if (running_under_wine()) {
+            HWND window = WindowFromDC((HDC)(void *)dc);
+            if (window != NULL)
+                PostMessageA(window, WM_NULL, 0, 0);
+        }
     }
 }
